The PocketSphinx recogniser runs its search at the library's default cost, and there is no way to change that without rebuilding. On a slow machine, decoding can fall behind the microphone, and partial and final texts arrive late. Let the user trade accuracy for speed through an environment variable, QUORVEL_SPHINX_SEARCH, written like the library's own command line, for example "-maxhmmpf 3000 -ds 2 -bestpath no". It should cover the beams, the per-frame limits, frame downsampling and the two later search passes. A setting that is unknown or out of range should be reported on standard error and skipped. Without the variable, recognition must stay as it is.

Today configFor builds the decoder's configuration from three things: the acoustic model, the language model and the dictionary. It passes ps_args() as the definition table, so every other argument takes whatever default the library has. Nothing in the load path gives a user a say in those defaults.

That matters because the defaults decide how much work the decoder does for each frame of audio. They are probably chosen for a desktop-class processor. On a small board the search can take longer than the audio lasts. Each model has one decoding thread that works through its streams in order, so a slow utterance also delays the stream queued behind it.

The library already has the right controls. The three beams, -beam, -pbeam and -wbeam, decide how readily weak hypotheses are pruned. -maxhmmpf and -maxwpf limit the work within one frame, and -ds computes acoustic scores on only some of the frames. -fwdflat and -bestpath switch the second and third search passes, which probably cost most of the time between the end of the audio and the final text.

The file already takes one option from the environment, QUORVEL_SPHINX_LOG, so a second variable fits its habits and needs no change to the constructor or to ModelFiles. I give the value the form of the library's command line, names with their dashes followed by values. Somebody who has tuned a model with the library's own tools can then carry the same words over, and there is no second vocabulary to document.

The simplest route would be to split the variable into words and hand them all to cmd_ln_init. I decide against it for two reasons. First, it would let the variable replace -hmm, -lm or -dict, which this class has already chosen and uses as its cache key. Second, that call parses strictly, so a single misspelt name would probably make the whole configuration fail, and the user would lose recognition because of a typing error in a tuning option.

So I keep a closed table, searchOptions, with eight names, the kind of value each takes and inclusive bounds. The bounds do real work. A downsampling ratio of 0 makes no sense and could end in a division by zero inside the library, so -ds runs from 1 to 10. The beams run from 1e-200 to 1, which excludes zero, and the two per-frame limits run from 1 to 100000.

The settings are applied after cmd_ln_init has succeeded, with cmd_ln_set_float_r for the beams and cmd_ln_set_int_r for the whole numbers and the switches. The three model paths therefore still go through exactly the same call as before. If cmd_ln_init returns null, configFor returns null before it touches any setting, and the loading thread already handles a null configuration.

Take "-maxhmmpf 3000 -ds 2 -bestpath no". Under the present lines the variable is never read, and the decoder gets the library's defaults for all three. Under the new lines searchSettings returns three entries with the values 3000, 2 and 0, and configFor writes them into the configuration as integers before the decoder is made. If a name occurs twice, the later value wins, because the entries are applied in order.

Now take "-ds 0 -maxwpf 20 -topn 2". The first pair fails the range check and produces the line: quorvel: QUORVEL_SPHINX_SEARCH: -ds takes a whole number from 1 to 10, not "0". The second pair is kept. The third name is not in the table and is reported as an unknown setting, so the model still loads, with -maxwpf 20 as its one change. I leave -topn out because I would have to check how each kind of acoustic model treats a value above its own number of densities.

These messages cannot go through the library's log. Unless QUORVEL_SPHINX_LOG names a file, that log ends in /dev/null, and a user would never learn that a setting had been ignored. The comment on routeSphinxLog says that standard error belongs to our own diagnostics, so that is where they go, each written with one fprintf call.

The parser always reads a name and a value together. That keeps an unknown name from producing a second complaint about its value. The cost is that a forgotten value shifts the pairs: "-ds -bestpath no" reports "-bestpath" as a bad value for -ds, and then "no" as an unknown setting. Both messages quote the misplaced word, which is enough to find the mistake. A name at the very end without a value is reported with an empty value.

Numbers are read through a string stream with the classic locale, so that a decimal comma in the user's locale cannot change their meaning. After the number the stream must be at its end, which rejects "2x". A whole number is read as a double and compared with its floor, so "2.5" is refused for -ds while "3e3" is accepted as 3000.

The variable is read in the capture list of the loading thread's lambda, which means on the thread that calls load(), before the new thread starts. The detached thread then owns its copy of the settings, which suits a thread that may be parked for good after a fatal error. The reading happens once per model load, so a process that loads two models prints any complaint twice. I accept that, because a process-wide static would only make the option harder to test.

A test should pin down that an unset or empty variable yields no settings and no message, since that guarantees today's behaviour. It should also load a small model with valid settings and read them back through ps_get_config, and check that a bad pair among good ones is skipped while the good ones apply. The effect on speed and accuracy depends on the model and the machine, so it belongs in a measurement and not in a unit test.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,10 +26,55 @@
 namespace quorvel {
 namespace {
 
-cmd_ln_t* configFor(const ModelFiles& files) {
-  return cmd_ln_init(
+enum class ValueKind { Real, Whole, YesNo };
+
+// A decoder argument that trades accuracy for speed, and the values it may
+// be given from outside.
+struct SearchOption {
+  const char* name;  // as on the library's command line
+  ValueKind kind;
+  double least;  // least and greatest are inclusive; unused for YesNo
+  double greatest;
+};
+
+// The arguments QUORVEL_SPHINX_SEARCH may set. The others stay out of its
+// reach: they belong to the model, or to this class.
+constexpr SearchOption searchOptions[] = {
+    // Pruning: the closer to 1, the fewer hypotheses survive a frame.
+    {"-beam", ValueKind::Real, 1e-200, 1},
+    {"-pbeam", ValueKind::Real, 1e-200, 1},
+    {"-wbeam", ValueKind::Real, 1e-200, 1},
+    // The most HMMs, and the most word exits, kept in a frame.
+    {"-maxhmmpf", ValueKind::Whole, 1, 100000},
+    {"-maxwpf", ValueKind::Whole, 1, 100000},
+    // Acoustic scores are computed for one frame in this many.
+    {"-ds", ValueKind::Whole, 1, 10},
+    // The second and the third search pass.
+    {"-fwdflat", ValueKind::YesNo, 0, 1},
+    {"-bestpath", ValueKind::YesNo, 0, 1},
+};
+
+struct SearchSetting {
+  const SearchOption* option;  // in searchOptions
+  double value;                // for YesNo, 1 or 0
+};
+
+// Null when the library refuses the model's files.
+cmd_ln_t* configFor(const ModelFiles& files,
+                    const std::vector<SearchSetting>& settings) {
+  cmd_ln_t* config = cmd_ln_init(
       nullptr, ps_args(), TRUE, "-hmm", files.acousticModel.c_str(), "-lm",
       files.languageModel.c_str(), "-dict", files.dictionary.c_str(), nullptr);
+  if (config == nullptr) return nullptr;
+  for (const SearchSetting& setting : settings) {
+    const char* name = setting.option->name;
+    if (setting.option->kind == ValueKind::Real) {
+      cmd_ln_set_float_r(config, name, setting.value);
+    } else {
+      cmd_ln_set_int_r(config, name, static_cast<long>(setting.value));
+    }
+  }
+  return config;
 }
 
 // The load under way on this thread, if any.
@@ -73,6 +123,78 @@
     // code that asks the library for its log stream safe.
     err_set_logfp(std::fopen("/dev/null", "w"));
   });
+}
+
+const SearchOption* searchOptionNamed(const std::string& name) {
+  for (const SearchOption& option : searchOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The value text gives option, or nothing when option does not take it.
+std::optional<double> searchValue(const SearchOption& option,
+                                  const std::string& text) {
+  if (option.kind == ValueKind::YesNo) {
+    if (text == "yes") return 1.0;
+    if (text == "no") return 0.0;
+    return std::nullopt;
+  }
+  std::istringstream number(text);
+  number.imbue(std::locale::classic());  // "0.5" in every locale
+  double value = 0;
+  if (!(number >> value)) return std::nullopt;
+  if (number.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  if (value < option.least || value > option.greatest) return std::nullopt;
+  if (option.kind == ValueKind::Whole && value != std::floor(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What searchValue accepts for option, in words.
+std::string expectedValue(const SearchOption& option) {
+  if (option.kind == ValueKind::YesNo) return "yes or no";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << (option.kind == ValueKind::Whole ? "a whole number" : "a number")
+       << " from " << option.least << " to " << option.greatest;
+  return text.str();
+}
+
+// The settings in QUORVEL_SPHINX_SEARCH, written as on the library's
+// command line: "-maxhmmpf 3000 -ds 2 -bestpath no". One that cannot be
+// used is reported on stderr and skipped, since the library's log usually
+// goes nowhere; the others still count.
+std::vector<SearchSetting> searchSettings() {
+  std::vector<SearchSetting> settings;
+  const char* text = std::getenv("QUORVEL_SPHINX_SEARCH");
+  if (text == nullptr) return settings;
+  std::istringstream words(text);
+  std::string name;
+  while (words >> name) {
+    std::string given;  // stays empty when the text ends after the name
+    words >> given;
+    const SearchOption* option = searchOptionNamed(name);
+    if (option == nullptr) {
+      std::fprintf(stderr,
+                   "quorvel: QUORVEL_SPHINX_SEARCH: unknown setting \"%s\"\n",
+                   name.c_str());
+      continue;
+    }
+    const std::optional<double> value = searchValue(*option, given);
+    if (!value) {
+      std::fprintf(stderr,
+                   "quorvel: QUORVEL_SPHINX_SEARCH: %s takes %s, not \"%s\"\n",
+                   option->name, expectedValue(*option).c_str(),
+                   given.c_str());
+      continue;
+    }
+    settings.push_back({option, *value});
+  }
+  return settings;
 }
 
 RecognitionError sphinxError(SphinxErrorCode code, std::string description) {
@@ -118,9 +240,9 @@
   auto outcome = std::make_shared<LoadOutcome>();
   // Detached: a load that hits a fatal error never returns (see
   // logAndCatchFatalLoad).
-  std::thread([modelFiles = files, outcome] {
+  std::thread([modelFiles = files, settings = searchSettings(), outcome] {
     currentLoad = outcome.get();
-    cmd_ln_t* config = configFor(modelFiles);
+    cmd_ln_t* config = configFor(modelFiles, settings);
     // The decoder keeps its own references to the configuration.
     ps_decoder_t* made = config == nullptr ? nullptr : ps_init(config);
     if (config != nullptr) cmd_ln_free_r(config);
